LocalClock::UtcToLocal accepts UTC dates in the years 1 to 9999, but it only converts correctly while the date fits the range of the system clock's time_point. Where that clock counts nanoseconds, a date such as 9999-12-31T23:59:59Z overflows and comes back as an unrelated date that still looks valid. Texts with an offset depend on this conversion, so a far date can be misread without any sign of failure. Please support the full calendar range there. If the zone offset carries the result outside the years 1 to 9999, return no value, as for other invalid results.

UtcToLocal first rejects invalid fields, then turns the date into days since 1970 and into whole Unix seconds in an int64_t. Up to that point every year from 1 to 9999, the range that IsValid documents, is safe. The trouble comes when those seconds are wrapped in a std::chrono::system_clock::time_point just so that they can be passed to ToLocal. The period of that clock is chosen by the standard library, and libstdc++ uses nanoseconds in 64 bits. Such a count reaches only from 1677 to 2262.

Outside that span, the conversion from seconds to the clock's duration overflows a signed integer, which is undefined behaviour. In practice it usually wraps. The wrapped value is an ordinary time_point, so ToLocal produces ordinary fields from it, and the final IsValid check has nothing to object to. The caller gets a wrong date instead of std::nullopt. DateTimeFormat returns the result of UtcToLocal directly, so the wrong date probably travels on as a successfully parsed one.

Take 9999-12-31T23:59:59Z with the process in UTC. The seconds come to 253402300799, which is correct. Multiplied by 1000000000 and wrapped to 64 bits, that becomes -4852116232933722624 nanoseconds, which floors to -4852116233 seconds, or 1816-03-30 05:56:07. With the new lines, 253402300799 goes to localtime_r as it is, and the result is 9999-12-31 23:59:59. An everyday input such as 2026-12-23T06:28:57Z, in a zone nine hours ahead, gives 15:28:57 on the same day both before and after, because it fits in either representation.

The detour through time_point gains nothing. ToLocal immediately floors the point back to seconds and passes them to the C library, and UtcToLocal then overwrites the ticks because the conversion only ever saw whole seconds. So I move the part of ToLocal that works on seconds, meaning localtime_r and the copying of the tm fields, into a file-local function, LocalFromUnixSeconds. Both conversions call it. ToLocal still floors its time_point and fills in the ticks from the remainder, so its results stay as they are, including the rule that a leap second reads as :59.

I considered rejecting dates outside the clock's range with std::nullopt. That would stop the wrong answers, but it would refuse dates that DateTime explicitly allows, and the limit would vary with the standard library. Another option is a time_point with a seconds duration, but ToLocal takes the system clock's own type, and changing its signature would affect the header and its callers. A function in the unnamed namespace needs neither.

The ends of the calendar need some care, because the offset is applied after the input check. In a zone one hour ahead of UTC, 9999-12-31T23:59:59Z falls in year 10000 locally, and in a zone behind UTC, 0001-01-01T00:00:00Z falls in year 0. The existing local.IsValid() check turns both into std::nullopt once the fields are computed correctly, so I keep it and add a comment saying what it is for. Until now the wrapped value could hide these cases from the check, so a caller may see std::nullopt where it used to get a false date.

One assumption remains: std::time_t has to be wide enough for these seconds. On the 64-bit POSIX platforms that this code probably targets, it is. The cast to std::time_t was already there, so a narrower type would be no worse off than today, but it would not gain the full range either. The comment at the top of the file also has to change, since it says that UtcToLocal goes through ToLocal.

A test should fix TZ to UTC, call tzset, and check that 9999-12-31T23:59:59Z with 9999999 ticks and 0001-01-01T00:00:00Z both come back unchanged. With a zone ahead of UTC, the first should give std::nullopt, and with a zone behind UTC, the second should. A present-day date in a shifted zone, together with a ToLocal case half a second before 1970, would confirm that the shared function leaves the ordinary paths alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and 100 ns ticks counted from 0001-01-01, and turns clock times
  * or UTC fields into local ones. Both directions pass through a day count: DaysFromCivil makes it
- * from a date and FromTicks undoes it. UtcToLocal goes by way of Unix seconds to ToLocal, where
- * the C library applies the time zone. Ticks does not check its fields; UtcToLocal does.
+ * from a date and FromTicks undoes it. ToLocal and UtcToLocal both go by way of whole Unix seconds
+ * to LocalFromUnixSeconds, where the C library applies the time zone. Ticks does not check its
+ * fields; UtcToLocal does.
  */
 #include "platform/base/DateTime.h"
 
@@ -20,6 +21,23 @@
 }
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
+
+// The local date and time at a count of Unix seconds, with ticks left at 0. It takes plain seconds
+// because a system_clock time_point may count nanoseconds, which reach only from 1677 to 2262. The
+// result can lie outside the years 1 to 9999; the caller checks that where it matters.
+DateTime LocalFromUnixSeconds(int64_t secs) {
+  std::time_t tt = std::time_t(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  DateTime d;
+  d.year = tm.tm_year + 1900;
+  d.month = tm.tm_mon + 1;
+  d.day = tm.tm_mday;
+  d.hour = tm.tm_hour;
+  d.minute = tm.tm_min;
+  d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+  return d;
+}
 }  // namespace
 
 bool DateTime::IsValid() const {
@@ -81,16 +99,7 @@
   auto since = t.time_since_epoch();
   // Floor keeps the fraction positive before 1970: -0.5 s becomes second -1 plus 5,000,000 ticks.
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  std::time_t tt = std::time_t(secs.count());
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  DateTime d;
-  d.year = tm.tm_year + 1900;
-  d.month = tm.tm_mon + 1;
-  d.day = tm.tm_mday;
-  d.hour = tm.tm_hour;
-  d.minute = tm.tm_min;
-  d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+  DateTime d = LocalFromUnixSeconds(secs.count());
   d.ticks = int(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count() / 100);
   return d;
 }
@@ -99,9 +108,11 @@
   if (!utc.IsValid()) return std::nullopt;
   int64_t days = DateTime::DaysFromCivil(utc.year, unsigned(utc.month), unsigned(utc.day)) - kUnixEpochDays;
   int64_t secs = days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
-  DateTime local = ToLocal(std::chrono::system_clock::time_point(std::chrono::seconds(secs)));
+  // Not by way of a time_point, which could overflow for years that IsValid allows.
+  DateTime local = LocalFromUnixSeconds(secs);
   // The conversion ran on whole seconds, so the fraction is put back from the input.
   local.ticks = utc.ticks;
+  // Near either end of the calendar the zone offset can lead into year 0 or year 10000.
   if (!local.IsValid()) return std::nullopt;
   return local;
 }
